The tests of the run folder's files pin saves closely but say little about reads. The header promises how lines end, how much of a long line or a long file is taken, and that a missing file or anything but a regular file is an error. These files come from outside, so a slip there would go unnoticed. Please have the tests cover those promises. They should also show that a read follows the user's own link to a file and refuses the chained link and the odd things in the file's place that a save refuses.

These tests treat the run folder's files as outside input, and the opening comment names three subjects: the links that a save and a read follow, the file-size limit on a save, and the leftovers of killed saves. What a read makes of the bytes it finds is not among them. That is the gap I want to close, because the content of such a file is as much outside input as its name or its owner.

The contract is already written down in the toolkit's header. A line ends at LF, with or without a CR before it, and a line past the end of the file reads as empty. Only the first 64 KB of a file are read, and only the first 4 KB of a line are kept. A link is followed only as `writeLines` follows it, and anything but a regular file is refused with `FileError`. So the expected values come from there, and no production code has to change.

The one read next to the save checks in `savesKeepWhatTheFileIs` is `readLines(target, 3)`, which expects "1", "2" and an empty third line. It reads what `writeLines` has just produced, so each line ends in CR LF and is one character long. It also reads through the target's own name and not through the link. A reader that stopped accepting a bare LF, or that lost its limits, would still pass it.

In the same test the `refused` lambda only tries `writeLines`. It runs for a link to nothing, a link to a pipe and a folder under the file's name, and each time only the save has to fail. `chainOfLinks` has the same one-sidedness: it requires `writeLines(first, {"1"})` to throw and then checks that the target is unchanged, but it never asks what a read of `first` does.

For the content I choose a data-driven test, in the `_data` form that QtTest offers. Each row is a pair of raw bytes and the lines expected from them, and the number of lines to ask for is simply the length of the expected list. A new case then costs one row, and a failure names the row. Separate functions per case would repeat the temporary folder, the file and the comparison every time.

The expected lines are held as a `QByteArrayList`, since that goes into a test column without any registration. The test body turns them into the `std::vector<std::string>` that `readLines` returns, so the comparison is made on the real result type. Keeping bytes on both sides also means that no text encoding gets between the row and the file.

Take the bytes "1\n2\r\n3" with three lines asked for. Under the present tests nothing exercises such a mixture. The new row expects "1", "2" and "3": the LF alone ends the first line, the CR is dropped from the second, and the end of the file ends the third. The header does not spell out the unterminated last line, but that line is not past the end of the file, so returning it is the only reading that fits.

The rows for short files cover the other side. An empty file with two lines asked for gives two empty strings, and "1\r\n" with three asked for gives "1" and two empty strings. The row with "\r\n\n3\r\n" makes sure that empty lines at the start are counted and not skipped, because a reader that skipped them would shift every later value up.

For the line limit I use two rows. A line of exactly 4096 bytes has to come back whole, and a line of those 4096 bytes followed by 10000 more has to come back as the first 4096. In both rows the next line is "2". That second value matters as much as the first: it shows that the rest of an overlong line is passed over and is not handed out as a line of its own.

For the file limit the arithmetic should be obvious, so each line is 62 letters plus CR LF, which is 64 bytes, and 1024 of them are exactly 64 KB. The line "late" starts right after that. Asking for 1025 lines must give the 1024 full lines and then an empty string. Without the limit the last value would be "late", so the row fails if the bound is lost. I leave out a file whose 64 KB boundary falls inside a line, since the header does not say what becomes of the cut piece.

After each read the test compares the file with the bytes that were put there. That is cheap, and it states that reading has no effect on the file, which one would expect but which is worth holding on to in code that also rewrites files.

A missing file deserves its own test, because it has an error instead of lines. `FileError` is documented as naming the file, so the test looks for "VORNEL.TXT" in the text but not for any particular reason, which the header leaves open. It then checks that the folder is still empty, so a read cannot create the file by the way. `fileExists` is checked on both sides of this, false before the file is put there and true afterwards, and the read then succeeds.

In `refused` I put the read before the save and only require the exception type. The `why` strings belong to the save's messages, and I do not know that a read words its reasons the same way, so demanding them would go beyond what is promised. The pipe is the interesting case here. Nobody writes to it, so a reader that opened it in the ordinary blocking way would wait instead of failing, and the test would then hang until it is stopped. The documented refusal means that this should not happen.

The positive half belongs there too: `readLines(file, 3)` through the link must give the same three values as `readLines(target, 3)`. The link is made by the running user, so it should be followed even when root has given the target to user 65534. In `chainOfLinks` one more line asks the read to throw `FileError`, ahead of the existing check that the target is unchanged. Finally, the opening comment and the one above `savesKeepWhatTheFileIs` have to mention reads, so that they describe what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run folder's files as outside input: which links a save and a read
-// follow, what a file-size limit does to a save and the leftovers of killed
-// saves.
+// follow, what a read makes of a file's content, what a file-size limit does
+// to a save and the leftovers of killed saves.
 
 #include <csignal>
 #include <cstring>
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -148,7 +150,72 @@
         QCOMPARE(::lchown(first.c_str(), other, other), 0);
         QCOMPARE(::lchown(second.c_str(), other, other), 0);
         QVERIFY_THROWS_EXCEPTION(FileError, writeLines(first, {"1"}));
+        QVERIFY_THROWS_EXCEPTION(FileError, readLines(first, 1));
         QCOMPARE(contentsOf(target), std::string("root's\n"));
+    }
+
+    // What a read makes of a file's bytes: a line ends at LF, with or
+    // without a CR before it, or at the end of the file, and a line past
+    // the end is empty. Of a long line only the first 4 KB are kept, of a
+    // long file only the first 64 KB are read.
+    void readsOfAnyContent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("lines"); // as many as are asked for
+        QTest::newRow("CR LF") << QByteArray("1\r\n2\r\n") << QByteArrayList{"1", "2"};
+        QTest::newRow("LF alone") << QByteArray("1\n2\n") << QByteArrayList{"1", "2"};
+        QTest::newRow("both, and no end to the last line")
+            << QByteArray("1\n2\r\n3") << QByteArrayList{"1", "2", "3"};
+        QTest::newRow("empty lines count") << QByteArray("\r\n\n3\r\n") << QByteArrayList{"", "", "3"};
+        QTest::newRow("more lines than asked for")
+            << QByteArray("1\r\n2\r\n3\r\n") << QByteArrayList{"1", "2"};
+        QTest::newRow("fewer lines than asked for")
+            << QByteArray("1\r\n") << QByteArrayList{"1", "", ""};
+        QTest::newRow("empty file") << QByteArray("") << QByteArrayList{"", ""};
+
+        const QByteArray longest(4096, 'a');
+        QTest::newRow("a line of 4 KB")
+            << QByteArray(longest + "\r\n2\r\n") << QByteArrayList{longest, "2"};
+        QTest::newRow("a line of more than 4 KB")
+            << QByteArray(longest + QByteArray(10000, 'b') + "\r\n2\r\n") << QByteArrayList{longest, "2"};
+
+        // 1024 lines of 64 bytes with their ends: 64 KB, and one line more.
+        const QByteArray text(62, 'x');
+        const QByteArray line = text + "\r\n";
+        const QByteArrayList whole(1024, text);
+        QTest::newRow("a line past the first 64 KB")
+            << QByteArray(line.repeated(1024) + "late\r\n") << QByteArrayList(whole + QByteArrayList{""});
+    }
+    void readsOfAnyContent()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, lines);
+        QTemporaryDir dir;
+        const std::string file = (dir.path() + "/VORNEL.TXT").toStdString();
+        put(file, bytes.toStdString(), 0644);
+        std::vector<std::string> expected;
+        for (const QByteArray& line : lines)
+            expected.push_back(line.toStdString());
+        QCOMPARE(readLines(file, int(lines.size())), expected);
+        QCOMPARE(contentsOf(file), bytes.toStdString());
+    }
+
+    // A read of a file that is not there fails naming it, and makes no file.
+    void readOfMissingFile()
+    {
+        QTemporaryDir dir;
+        const std::string file = (dir.path() + "/VORNEL.TXT").toStdString();
+        QVERIFY(!fileExists(file));
+        try {
+            readLines(file, 1);
+            QFAIL("no error");
+        } catch (const FileError& e) {
+            QVERIFY2(std::string(e.what()).find("VORNEL.TXT") != std::string::npos, e.what());
+        }
+        QCOMPARE(listing(dir.path()), QStringList());
+        put(file, "1\r\n", 0644);
+        QVERIFY(fileExists(file));
+        QCOMPARE(readLines(file, 1), (std::vector<std::string>{"1"}));
     }
 
     // Under a file-size limit a save fails as on a full disk: its error
@@ -219,7 +286,7 @@
     // A save follows a link to the regular file it names and keeps the old
     // file's owner, group and mode; a link to anything else, a link to
     // nothing and a folder in the file's place are refused and left as they
-    // were.
+    // were. A read follows the same link and refuses the same things.
     void savesKeepWhatTheFileIs()
     {
         QTemporaryDir dir;
@@ -241,8 +308,11 @@
         if (root)
             QCOMPARE((QPair<uid_t, gid_t>(st.st_uid, st.st_gid)), (QPair<uid_t, gid_t>(65534, 65534)));
         QCOMPARE(readLines(target, 3), (std::vector<std::string>{"1", "2", ""}));
+        QCOMPARE(readLines(file, 3), (std::vector<std::string>{"1", "2", ""}));
 
         const auto refused = [&](const char* why) {
+            // The read fails at once, at a pipe without a writer too.
+            QVERIFY_THROWS_EXCEPTION(FileError, readLines(file, 1));
             try {
                 writeLines(file, lines);
                 QFAIL("no error");
